The saved_chart example writes the same steps out twice. Both series are created, named, attached and filled by near-identical lines, and both files are loaded and drawn by matching pairs of statements. The day count 14 is also repeated beside arrays that already hold that many values, so changing the data means remembering to change the loops. Please simplify the example so that each procedure is stated once and the number of points follows from the data. The saved chart, the printed line and the exit code must stay as they are. It is acceptable that no picture is written if drawing the text form fails.

The example builds a chart with two line series, saves it in two forms, loads both files and compares the pictures. The block that builds the chart repeats itself: Visitors and Returning each go through new TLineSeries(nullptr), SetName, SetParentChart and a loop over AddXY. Only three things really differ: the name, the values, and one extra setting per series, which is the "launch" label on Visitors and the pen width of 2 on Returning. A reader has to compare the two runs of lines to find that out, which is a poor trait in code whose purpose is to be read.

The loops carry a second weakness. Each one counts Day from 0 to 13 against a literal 14, while Counts and Back are arrays whose length comes from their initialisers. Today both hold 14 values, so the result is right. If I append a fifteenth value to Counts, the present loop still stops at 14 and the new value is silently left out. If I remove one, the loop reads past the end of the array. The length should come from the data.

I put the common steps into a file-local function that takes the chart, the name and a std::span<const double>, and returns the new series. Both arrays convert to the span without a cast, and the headers already use std::span, so this asks nothing new of the language version. Returning the series lets each call site add its own setting: SetXLabel(11, "launch") stays on Visitors, and GetLinePen()->SetWidth(2) follows the Returning call directly. Passing the label and the width as parameters would be worse, because each would matter to one series only. The comment about the chart destroying attached series moves to the function, since that is where the bare new now stands.

The points come out the same. For Visitors, the present loop adds (1, 120) when Day is 0 and (14, 230) when Day is 13. The new loop increments Day before each AddXY, so the first value 120 again gets x = 1 and the last value 230 gets x = 14. Index 11 is still the point (12, 260), so the label lands where it did. With a fifteenth value in Counts, the new loop would also add a point at x = 15. One order does change: the pen width is now set after the points of Returning instead of before them. The width is a property of the pen and not of any point, so the saved files should probably not differ.

The second half has the same kind of repetition: construct a TChart, call LoadChartFromFile, then VurCreateBitmap with clWhite and Bounds, once per file. A second local function does this for one path and returns the bitmap. I let its return type be deduced, so it passes on whatever VurCreateBitmap hands out. The loaded chart now ends before its picture is used. TBitmap keeps its pixels in its own gdi::Bitmap, so that should be safe, provided the returned pointer owns the bitmap; the present code dereferences a temporary result, which suggests that it does, but this needs checking.

The order of the file operations needs care. At present both files are loaded before SaveToFile writes the PNG. If I saved the first picture before loading the text file, a text file that cannot be loaded would leave a PNG behind, and a picture path equal to the text path would overwrite the text form before it is read. I therefore create both pictures first and save afterwards. The one difference is that the text form is now also drawn before the save, so a failure in that drawing leaves no PNG, whereas today it is already written by then.

The check is the example itself. Run with its default paths, it should still print that the text form's picture is "the same" and return 0. Comparing chart.txt from before and after would also confirm that neither the shared construction nor the later pen width changes what is stored.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 bool SamePixels(const vur::TBitmap& A, const vur::TBitmap& B) {
@@ -21,6 +22,24 @@
                         sizeof(std::uint32_t) * static_cast<std::size_t>(X.Width())) != 0)
             return false;
     return true;
+}
+
+// Adds a line with one point a day, the first at day 1. The chart destroys the
+// series still attached to it; they are stored inside it.
+vur::TLineSeries* AddDailyLine(vur::TChart& Chart, const char* Name, std::span<const double> Values) {
+    auto* Line = new vur::TLineSeries(nullptr);
+    Line->SetName(Name);
+    Line->SetParentChart(&Chart);
+    int Day = 0;
+    for (const double Value : Values) Line->AddXY(++Day, Value);
+    return Line;
+}
+
+// Loads a chart file of either form into a new chart and draws it.
+auto DrawSavedChart(const char* Path, const vur::TRect& Bounds) {
+    vur::TChart Chart(nullptr);
+    vur::LoadChartFromFile(Chart, Path);
+    return Chart.VurCreateBitmap(vur::clWhite, Bounds);
 }
 } // namespace
 
@@ -35,30 +54,19 @@
         TChart Chart(nullptr);
         Chart.SetView3D(false);
         Chart.GetTitle()->SetCaption("Daily visitors");
-        // The chart destroys the series still attached to it; they are stored inside it.
-        auto* Visitors = new TLineSeries(nullptr);
-        Visitors->SetName("Visitors");
-        Visitors->SetParentChart(&Chart);
         const double Counts[] = {120, 135, 98, 160, 170, 210, 190, 150, 140, 180, 220, 260, 240, 230};
-        for (int Day = 0; Day < 14; ++Day) Visitors->AddXY(Day + 1, Counts[Day]);
-        Visitors->SetXLabel(11, "launch");
-        auto* Returning = new TLineSeries(nullptr);
-        Returning->SetName("Returning");
-        Returning->SetParentChart(&Chart);
-        Returning->GetLinePen()->SetWidth(2);
+        AddDailyLine(Chart, "Visitors", Counts)->SetXLabel(11, "launch");
         const double Back[] = {40, 52, 45, 70, 66, 90, 95, 80, 72, 88, 120, 150, 141, 139};
-        for (int Day = 0; Day < 14; ++Day) Returning->AddXY(Day + 1, Back[Day]);
+        AddDailyLine(Chart, "Returning", Back)->GetLinePen()->SetWidth(2);
         SaveChartToFile(Chart, BinaryPath, cffBinary);
         SaveChartToFile(Chart, TextPath, cffText);
     }
 
-    TChart FromBinary(nullptr);
-    LoadChartFromFile(FromBinary, BinaryPath);
-    TChart FromText(nullptr);
-    LoadChartFromFile(FromText, TextPath);
-    const auto Picture = FromBinary.VurCreateBitmap(clWhite, Bounds);
+    // Both files are read before the picture is written.
+    const auto Picture = DrawSavedChart(BinaryPath, Bounds);
+    const auto TextPicture = DrawSavedChart(TextPath, Bounds);
     Picture->SaveToFile(PicturePath);
-    const bool Same = SamePixels(*FromText.VurCreateBitmap(clWhite, Bounds), *Picture);
+    const bool Same = SamePixels(*TextPicture, *Picture);
     std::printf("saved %s and %s, loaded both; %s drawn, the text form's picture is %s\n", BinaryPath,
                 TextPath, PicturePath, Same ? "the same" : "different");
     return Same ? 0 : 1;
